RmjWideText returns -1 for some half-width texts whose full-width form would fit in the buffer: those where voicing marks join their kana, and those with a long unbroken half-width stretch. It should convert them, since callers take -1 to mean "too long".

RmjWideText gathers half-width characters into run, and flush converts them with hkcvt straight into dst. Two checks there are stricter than the space really requires. First, flush refuses as soon as len + 2 * runLen reaches size, which assumes two output bytes for every run byte, although a kana and its voicing mark become one full-width character. Second, the loop gives up when run already holds 128 bytes and another half-width character arrives, however large dst is. The header documents -1 as meaning that the result does not fit, and rmj_edit.cpp derives hasWide from that return value, so both refusals mislead.

For the first check, I convert into a local buffer of twice the run size, which is the most hkcvt can write, and compare the actual byte count with size before copying. Predicting the count instead would mean repeating hkcvt's rules about which kana take a mark. For the second, flushing a full run is better than enlarging run, because a larger array only moves the limit. The flush must not separate a kana from its mark, though. Any byte other than 0xDE or 0xDF therefore triggers the flush at 127 bytes, which leaves the last place free for a mark. If the run does reach 128, its last byte is a mark, and splitting after it is safe, since a further mark should have no kana left to join.

Take four voiced half-width katakana pairs with size 13. The run holds 8 bytes, so the present test compares 16 with 13 and returns -1; with the actual count, 8 bytes are written and 8 is returned. Take 130 ASCII letters with size 512. At present the 129th letter gives -1. With the new check, the first 127 letters are converted to 254 bytes and the other three to 6, so the result is 260.

Texts accepted today keep their result, because the actual count never exceeds the old estimate. Seven letters with size 13 still need 14 bytes and still give -1 with an empty dst. Tests should pin down both examples, that refusal, and a kana at position 127 of a long run with its mark at position 128, as well as the same pair one position later.

@@ -96,14 +96,18 @@
     // Half-width characters are gathered into a run and converted together,
     // so a kana and its voicing mark become one full-width character.
     char run[128];
+    char full[2 * sizeof(run)];  // hkcvt writes at most 2 a byte
     int runLen = 0;
     int len = 0;
     auto flush = [&]() {
         if (runLen == 0) return true;
-        // hkcvt gives at most 2 bytes for each run byte, so len + 2 * runLen must stay below size
-        // to leave the terminator room: with size 13 and len 0, a run of 7 bytes is refused.
-        if (len + 2 * runLen >= size) return false;  // hkcvt writes at most 2 a byte
-        len += hkcvt(1, run, runLen, dst + len);
+        // A voicing mark that joins its kana adds no bytes, so the fit is judged by what hkcvt
+        // wrote, with room left for the terminator: with size 13 and len 0, 7 letters (14 bytes)
+        // are refused, but 4 kana with their marks (8 bytes) are not.
+        const int n = hkcvt(1, run, runLen, full);
+        if (len + n >= size) return false;
+        std::memcpy(dst + len, full, static_cast<size_t>(n));
+        len += n;
         runLen = 0;
         return true;
     };
@@ -115,11 +119,16 @@
         const bool half =
             s[i] < 0x80 || (s[i] == 0x8E && n == 2 && s[i + 1] >= 0xA1 && s[i + 1] <= 0xDF);
         if (half) {
-            if (runLen == static_cast<int>(sizeof(run))) {
+            const unsigned char c = n == 2 ? s[i + 1] : s[i];
+            // A full run is converted to make room. Its last place is kept for a voicing mark, so
+            // a kana is never parted from its mark.
+            const bool mark = c == 0xDE || c == 0xDF;
+            const int limit = static_cast<int>(sizeof(run)) - (mark ? 0 : 1);
+            if (runLen >= limit && !flush()) {
                 dst[0] = '\0';
                 return -1;
             }
-            run[runLen++] = static_cast<char>(n == 2 ? s[i + 1] : s[i]);
+            run[runLen++] = static_cast<char>(c);
         } else {
             // The pending run is converted before a full-width character is copied, keeping the
             // order of the text.
